The window tests for synthetic keys read only per-frame flags, so they cannot tell one key message from several. The NumLock case promises that the key is sent once, yet a doubled key would give the same flags, and only switching on is covered. Posted presses are tried with the letter A alone. Please have these tests state exactly which key messages reach the window, and in what order. Also cover NumLock in both directions, two keys overlapping within one frame, and a digit, space and an arrow key. Existing expectations must stay.

The tests in KeyboardBuiltinsInWindowTest post keys through the built-ins, run NextFrame and then ask keyboard_check, keyboard_check_pressed and keyboard_check_released what the frame saw. NextFrame calls ProcessMessages and then IO_Update, so the posted keys travel the whole way through the window. What the tests read at the end, however, is one yes-or-no answer per key and per flag. That answer says whether a message had an effect, but not how many messages there were.

The gap is plainest in ChangingNumLockSendsItsKeyOnce. Its name promises a count, but its checks after the change are that kVkNumLock is pressed, released and not held in that frame, and neither pressed nor released in the next. None of these checks counts anything, because a pressed flag that is set twice still reads as 1.

Take keyboard_set_numlock with 1 while NumLock is off. If it posts one key down and one key up, the frame gives 1 for pressed, 1 for released and 0 for held. If a fault made it post down, up, down, up, the three answers would probably be the same, and the present test would pass. With the message list, the first case gives "down 144", "up 144", while the faulty one gives four entries and fails the comparison.

The same weakness applies to the plain press of A. After keyboard_key_press with 65, the test sees held 1 and pressed 1. An additional key down marked as an auto-repeat would leave both values as they are, since the input layer never marks a press for a repeat. The list should therefore be exactly "down 65", and an extra repeat should appear in it as a different entry.

The means for this already exist. The input message layer keeps a log of every call the window makes, in order, with the kind, the code and the repeat flag. The OffscreenWindowTest base switches this log on for each test, and InputMessages_SetSink, which the fixture already uses, comes from the same header. No new include is needed, and no production code has to change.

I considered counting in the sink instead, with wrapper functions around IO_OnKeyDown and IO_OnKeyUp. That would need static counters, resets and a second set of functions beside the ignoring ones, and it would put test code between the window and the input state. Reading the log leaves the real handlers installed, so the flags and the list come from the same run.

I put the reading into one fixture helper, NextFrameKeys, which clears the log, runs NextFrame and returns the key messages. Clearing first means that each list belongs to one frame. It does not hide a built-in that hands its key on at once instead of posting it: that message would be cleared, the list would come back without it, and the comparison would fail.

The helper keeps only KeyDown and KeyUp entries. The log also holds characters, mouse messages, wheel turns and the clearing done on a focus change, none of which these tests are about. I represent each message as a short text, built by Down and Up, because gtest prints a vector of strings legibly. A failure then shows the expected and the actual sequence directly, where a custom struct would need its own comparison and printer.

In APostedPressIsSeenFromTheNextFrame, three calls of NextFrame become comparisons of its messages: one down after the press, one up after the release, and down then up when both are posted before a frame. The flag checks around them stay as they are. They still matter, because the list describes what the window passes on, whereas the flags describe what the game reads.

Order across different keys deserves its own case. I press A, press B and release A before one frame, and expect "down 65", "down 66", "up 65". In that frame A must be pressed and released but not held, which is the rule the present test already states for a key that goes down and up between frames. B must be pressed and still held, with no release. Releasing B then gives a single "up 66" in the following frame.

The constants define only kVkA and kVkNumLock today, so a virtual-key code that is mishandled elsewhere in the table would go unnoticed. I add the digit 0 with code 48, space with 32 and the left arrow with 37, next to B. Each is pressed and released in its own frames, and the list, the held state and the last key must all give the same code back. I leave out numeric keypad keys and the shift keys, because their codes may depend on NumLock or on the side, and that would need checking first.

For NumLock I run the same sequence in both directions. Each round sets the modifier state explicitly with SDL_SetModState, so switching off does not rely on what the previous round left behind. Asking for the state that is already there must give an empty list. Asking for the other state must read back at once, then give "down 144", "up 144" in the next frame. The frame after that must bring no key message and show neither flag.

Switching off follows from what keyboard_set_numlock is meant to do: it posts key events when the state changes, and a key toggles NumLock whichever way it goes. The present round covers only KMOD_NONE followed by 1. A built-in that sent its key only when switching on would pass today, and it would fail the second round. A SCOPED_TRACE names the direction, so a failure in the loop is easy to place.

One detail of C++ shapes the key loop. Call and Real take an initializer list of doubles, and an int that is not a constant cannot be narrowed into it, so each loop passes a double variable. Braced lists with commas also need parentheses inside EXPECT_EQ. Otherwise the change is confined to the tests: every value already expected is still expected, and the new checks only add the count, the order, the further keys and the second NumLock direction.

@@ -21,7 +21,8 @@
 using builtincall::Call;
 using builtincall::Real;
 
-constexpr int kVkA = 65, kVkNumLock = 0x90;
+constexpr int kVkA = 65, kVkB = 66, kVkNumLock = 0x90;
+constexpr int kVk0 = 48, kVkSpace = 32, kVkLeft = 37;
 
 // Registers the family (in version-2 mode, so that the on-screen keyboard built-ins are there too)
 // over a cleared input state, and puts everything back after.
@@ -128,6 +129,27 @@
         IO_Update();
     }
 
+    // Key messages in order, each as a text; Down and Up give the text of one.
+    using Keys = std::vector<std::string>;
+    static std::string Down(int key) { return "down " + std::to_string(key); }
+    static std::string Up(int key) { return "up " + std::to_string(key); }
+
+    // The next frame, and the key messages the window handed on for it. A key down that came as an
+    // auto-repeat reads "repeat", so it never equals Down.
+    static Keys NextFrameKeys() {
+        InputMessages_Clear();
+        NextFrame();
+        Keys keys;
+        for (const InputMessage& m : InputMessages_Recorded()) {
+            if (m.kind == InputMessageKind::KeyDown) {
+                keys.push_back(m.repeat ? "repeat " + std::to_string(m.code) : Down(m.code));
+            } else if (m.kind == InputMessageKind::KeyUp) {
+                keys.push_back(Up(m.code));
+            }
+        }
+        return keys;
+    }
+
 private:
     static void IgnoreKey(int, bool) {}
     static void IgnoreKeyUp(int) {}
@@ -143,7 +165,7 @@
 TEST_F(KeyboardBuiltinsInWindowTest, APostedPressIsSeenFromTheNextFrame) {
     Call("keyboard_key_press", {kVkA});
     EXPECT_EQ(Real("keyboard_check", {kVkA}), 0) << "not before the next frame";
-    NextFrame();
+    EXPECT_EQ(NextFrameKeys(), (Keys{Down(kVkA)}));
     EXPECT_EQ(Real("keyboard_check", {kVkA}), 1);
     EXPECT_EQ(Real("keyboard_check_pressed", {kVkA}), 1);
     EXPECT_EQ(IO_GetKeyboardLastKey(), kVkA);
@@ -151,14 +173,14 @@
 
     Call("keyboard_key_release", {kVkA});
     EXPECT_EQ(Real("keyboard_check", {kVkA}), 1);
-    NextFrame();
+    EXPECT_EQ(NextFrameKeys(), (Keys{Up(kVkA)}));
     EXPECT_EQ(Real("keyboard_check", {kVkA}), 0);
     EXPECT_EQ(Real("keyboard_check_released", {kVkA}), 1);
 
     // Press and release before a frame: that frame sees the key pressed and released, not held.
     Call("keyboard_key_press", {kVkA});
     Call("keyboard_key_release", {kVkA});
-    NextFrame();
+    EXPECT_EQ(NextFrameKeys(), (Keys{Down(kVkA), Up(kVkA)}));
     EXPECT_EQ(Real("keyboard_check_pressed", {kVkA}), 1);
     EXPECT_EQ(Real("keyboard_check_released", {kVkA}), 1);
     EXPECT_EQ(Real("keyboard_check", {kVkA}), 0);
@@ -168,20 +190,57 @@
     EXPECT_EQ(Real("keyboard_check", {kVkA}), 0);
 }
 
+TEST_F(KeyboardBuiltinsInWindowTest, PostedKeysArriveInTheOrderOfTheCalls) {
+    Call("keyboard_key_press", {kVkA});
+    Call("keyboard_key_press", {kVkB});
+    Call("keyboard_key_release", {kVkA});
+    EXPECT_EQ(NextFrameKeys(), (Keys{Down(kVkA), Down(kVkB), Up(kVkA)}));
+    EXPECT_EQ(Real("keyboard_check_pressed", {kVkA}), 1);
+    EXPECT_EQ(Real("keyboard_check_released", {kVkA}), 1);
+    EXPECT_EQ(Real("keyboard_check", {kVkA}), 0);
+    EXPECT_EQ(Real("keyboard_check_pressed", {kVkB}), 1);
+    EXPECT_EQ(Real("keyboard_check_released", {kVkB}), 0);
+    EXPECT_EQ(Real("keyboard_check", {kVkB}), 1) << "only A was released";
+
+    Call("keyboard_key_release", {kVkB});
+    EXPECT_EQ(NextFrameKeys(), (Keys{Up(kVkB)}));
+    EXPECT_EQ(Real("keyboard_check", {kVkB}), 0);
+}
+
+TEST_F(KeyboardBuiltinsInWindowTest, APostedKeyKeepsItsCode) {
+    for (const int key : {kVkB, kVk0, kVkSpace, kVkLeft}) {
+        SCOPED_TRACE(key);
+        const double code = key;
+        Call("keyboard_key_press", {code});
+        EXPECT_EQ(NextFrameKeys(), (Keys{Down(key)}));
+        EXPECT_EQ(Real("keyboard_check", {code}), 1);
+        EXPECT_EQ(IO_GetKeyboardLastKey(), key);
+        Call("keyboard_key_release", {code});
+        EXPECT_EQ(NextFrameKeys(), (Keys{Up(key)}));
+        EXPECT_EQ(Real("keyboard_check", {code}), 0);
+    }
+}
+
 TEST_F(KeyboardBuiltinsInWindowTest, ChangingNumLockSendsItsKeyOnce) {
-    SDL_SetModState(KMOD_NONE);
-    Call("keyboard_set_numlock", {0});
-    NextFrame();
-    EXPECT_EQ(Real("keyboard_check_pressed", {kVkNumLock}), 0) << "unchanged: no key";
-    Call("keyboard_set_numlock", {1});
-    EXPECT_EQ(Real("keyboard_get_numlock", {}), 1) << "at once";
-    NextFrame(); // the key went down and up: pressed and released in one frame
-    EXPECT_EQ(Real("keyboard_check_pressed", {kVkNumLock}), 1);
-    EXPECT_EQ(Real("keyboard_check_released", {kVkNumLock}), 1);
-    EXPECT_EQ(Real("keyboard_check", {kVkNumLock}), 0);
-    NextFrame();
-    EXPECT_EQ(Real("keyboard_check_pressed", {kVkNumLock}), 0);
-    EXPECT_EQ(Real("keyboard_check_released", {kVkNumLock}), 0);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        const double before = on ? 0 : 1;
+        const double after = on ? 1 : 0;
+        SDL_SetModState(on ? KMOD_NONE : KMOD_NUM);
+        Call("keyboard_set_numlock", {before});
+        EXPECT_EQ(NextFrameKeys(), Keys{}) << "unchanged: no key";
+        EXPECT_EQ(Real("keyboard_check_pressed", {kVkNumLock}), 0);
+        Call("keyboard_set_numlock", {after});
+        EXPECT_EQ(Real("keyboard_get_numlock", {}), after) << "at once";
+        // The key went down and up: pressed and released in one frame.
+        EXPECT_EQ(NextFrameKeys(), (Keys{Down(kVkNumLock), Up(kVkNumLock)}));
+        EXPECT_EQ(Real("keyboard_check_pressed", {kVkNumLock}), 1);
+        EXPECT_EQ(Real("keyboard_check_released", {kVkNumLock}), 1);
+        EXPECT_EQ(Real("keyboard_check", {kVkNumLock}), 0);
+        EXPECT_EQ(NextFrameKeys(), Keys{});
+        EXPECT_EQ(Real("keyboard_check_pressed", {kVkNumLock}), 0);
+        EXPECT_EQ(Real("keyboard_check_released", {kVkNumLock}), 0);
+    }
 }
 
 } // namespace
